The list of bases to reopen does not always match what was open at the last close. A base opened by a relative name is remembered by that relative name, so starting the program from another folder looks for it in the wrong place. A shorter list also leaves the longer list's values in the store, where a lost or damaged Count can bring back bases closed long ago.

After a close, a relative name of an existing file should be remembered so that it works from any folder, and values past the end of the new list should be gone. Other names stay as given.

The reopen list is stored as a Count value plus Base0, Base1 and so on, where Count is the last index. WriteAutoOpenList builds a list without duplicates, sets Count to its size minus one and writes each name at its index. Two things go wrong there, and both make the next start see something other than the bases of the last close.

The first problem is the stored name. The loop appends fileName to the list exactly as it was passed, and that text goes into the store. A relative name only means something together with the working directory of the process that used it, and the store keeps no working directory. The next start reads the bare name and resolves it against whatever directory it happens to run in.

Take a program running in /home/user/films with a base opened as "base.dat". Today Base0 becomes "base.dat". If the next start happens in /home/user, that text refers to /home/user/base.dat, which is probably not there. With the new lines Base0 becomes "/home/user/films/base.dat", which refers to the same file from any directory.

The duplicate check already copes with relative names, because it compares the result of FileIdentity, which gives one canonical path however the file is spelled. I could store that identity instead, but it also resolves links. A user who opens a base through a link would then find the link's target remembered, and the link could later point somewhere else. QFileInfo::absoluteFilePath supplies the missing directory without following a link in that way, so I use it for the stored name and leave the duplicate check as it is.

Not every relative-looking name may be turned into a path. The program also has names that are web addresses, as the declaration of IsRemoteName says, and QFileInfo regards "http:" text as a relative path. Putting the working directory in front of such a name would ruin it. I therefore convert a name only when it is relative and the file exists at that moment. An address is not an existing file, so it is stored as given, and so is the empty name, which must stay empty because the writing loop tests for that.

I considered asking IsRemoteName directly. Its rule depends on the folder part up to the last separator, and a bare name like "base.dat" has no separator at all, so I would have to check what it answers for a bare name whose file has been deleted. Testing for existence is simpler, and it errs on the side of today's behaviour: a relative name without a file behind it is stored unchanged, and it could not be reopened from that folder anyway.

The second problem is what an earlier, longer list leaves behind. The present comment says openly that values past the new end stay in the store and that reading skips them because they exceed Count. So one number is all that separates the current list from old ones. The comment in the reading function already expects that number to be damaged, since it talks about a count of two billion.

Suppose one close writes five bases, giving Count = 4 and Base0 to Base4, and the next close writes two. Today Count becomes 1, Base0 and Base1 are overwritten, and Base2 to Base4 remain. If Count is later damaged into a larger number, the check index > count no longer excludes them, and three bases closed long ago are returned. With the new lines the second close deletes Base2, Base3 and Base4, so even a Count of two billion yields just the two current names.

The empty list shows the same weakness. Closing with no base open sets Count to -1 and leaves Base0 in place. The declaration of ReadAutoOpenList says that a key without Count gets Count = 0, so losing that value makes Base0 part of the list again although nothing was open. Once the close also deletes every value from index 0 upwards, there is no Base0 left to return.

To find the leftovers I go through childKeys rather than looping from the new size up to the previous Count. The previous Count is the very number I do not want to trust: it may be too small, in which case values are missed, or enormous, in which case the loop runs for a very long time. The reading function chose to walk the existing values for the same reason, so the writing side now follows it. I also prefer this to clearing the whole key, because that would discard any other value kept in the same group.

Deleting by name requires deciding which names are list values, and the reading loop already contains that rule: the prefix, a number that toInt accepts, an index of at least 0, and the plain spelling of that index. I move the rule into a function, IndexOfBase, which gives the index or -1, and both sides call it. Reading then has only to rule out -1 and compare with Count. "Base3" still gives 3, and "Base01" still is not a list value, so reading ignores it as before and the cleanup leaves it alone. Spelling a value's name also gets one function, BaseName, used for writing, dropping and the check itself.

The cleanup needs care with the -1 result. It deletes a value when its index is at least the size of the new list, and that size is never negative, so a name that is not a list value can never qualify. The keys are copied into a list before the loop starts, so removing values during the loop is safe. An index inside the new list whose name is empty is still handled by the writing loop, which removes the value there, and Count keeps its meaning.

Stores written before this change are corrected only at the next close. Until then old leftovers are still guarded by Count alone, and a relative name already stored stays relative, because nothing records the directory it belonged to. I do not want reading to guess one. The main window reads, drops and writes through these same functions with the same arguments, so nothing has to change on its side; it simply receives an absolute name where it used to get a relative one.

A test should write five names and then two, and check that Base2 to Base4 are absent, that Base0 and Base1 are present and that Count is 1. It should then set Count to a huge number and expect two entries. Another should write an empty list, remove Count and expect nothing back. For names, it should create a file in a temporary working directory, write its bare name, change directory and check that the returned name still finds the file. A web address and a relative name without a file should come back letter for letter.

@@ -3,8 +3,10 @@
  * update-check values and the window placements. Each list and update function enters its fixed
  * key through TKeyScope. TKeyScope converts the key with RegistryKeyToGroup and leaves the group
  * when it goes out of scope, so an early return cannot leave the store inside the group. The
- * reopen list is keyed by index: writing sets Count to the last index, reading keeps only Base<n>
- * values with n from 0 to Count, and dropping removes one value.
+ * reopen list is keyed by index: writing sets Count to the last index and removes the Base<n>
+ * values past it, reading keeps only Base<n> values with n from 0 to Count, and dropping removes
+ * one value. A relative name of an existing file is written as an absolute one, because the next
+ * start may have another working directory.
  */
 #include "ui/Registry.h"
 
@@ -24,6 +26,24 @@
 
 const QString BasePrefix = QStringLiteral("Base");
 
+// The name of the reopen value at an index: "Base3" for 3.
+QString BaseName(int index) {
+    return BasePrefix + QString::number(index);
+}
+
+// The index a reopen value's name spells: 3 for "Base3", -1 for a name that is no reopen value.
+int IndexOfBase(const QString& name) {
+    if (!name.startsWith(BasePrefix))
+        return -1;
+    bool isIndex = false;
+    const int index = name.mid(BasePrefix.size()).toInt(&isIndex);
+    // This drops names that toInt accepts but that are not the plain spelling of their index,
+    // such as "Base01".
+    if (!isIndex || index < 0 || name != BaseName(index))
+        return -1;
+    return index;
+}
+
 // Opens a registry key as a group for the lifetime of the object.
 class TKeyScope {
 public:
@@ -36,6 +56,28 @@
 private:
     QSettings& m_registry;
 };
+
+// Removes the reopen values at index first and above; the registry is inside the list's group.
+// It goes through the values that exist and does not ask Count how far the earlier list reached:
+// Count may be damaged.
+void RemoveBasesFrom(QSettings& registry, int first) {
+    // first is never negative, so the -1 of a name that is no reopen value stays below it.
+    for (const QString& name : registry.childKeys()) {
+        if (IndexOfBase(name) >= first)
+            registry.remove(name);
+    }
+}
+
+// The name a base is remembered by. A relative name holds only in the present working directory,
+// so that of an existing file becomes absolute; links in it are kept.
+QString ReopenName(const QString& fileName) {
+    const QFileInfo file(fileName);
+    // A web address counts as relative too, but it is no existing file. It stays as it is, and so
+    // does an empty name.
+    if (!file.isRelative() || !file.exists())
+        return fileName;
+    return file.absoluteFilePath();
+}
 
 } // namespace
 
@@ -52,13 +94,10 @@
     // two billion must not mean two billion look-ups.
     std::map<int, QString> found;
     for (const QString& name : registry.childKeys()) {
-        if (!name.startsWith(BasePrefix))
-            continue;
-        bool isIndex = false;
-        const int index = name.mid(BasePrefix.size()).toInt(&isIndex);
-        // This drops names that toInt accepts but that are not the plain spelling of their index,
-        // such as "Base01", and any index above Count: with Count 2, Base3 is ignored.
-        if (!isIndex || index < 0 || index > count || name != BasePrefix + QString::number(index))
+        const int index = IndexOfBase(name);
+        // This drops names that are no reopen values and any index above Count: with Count 2,
+        // Base3 is ignored.
+        if (index < 0 || index > count)
             continue;
         const QString fileName = registry.value(name).toString();
         if (!fileName.isEmpty())
@@ -82,25 +121,28 @@
         if (!identity.isEmpty() && seen.contains(identity))
             continue;
         seen.insert(identity);
-        list << fileName;
-    }
+        list << ReopenName(fileName);
+    }
+    const int size = int(list.size());
     TKeyScope key(registry, AutoOpenKey);
+    // Values of an earlier, longer list go away. Count alone would hide them from reading, but
+    // only as long as Count itself is neither lost nor damaged.
+    RemoveBasesFrom(registry, size);
     // For example, three names with one duplicate leave two entries and Count = 1. An empty list
     // writes Count = -1, and then every index is above it when read.
-    registry.setValue(QStringLiteral("Count"), int(list.size()) - 1);
-    // Values left at indexes past the new end stay in the store, but reading skips them because
-    // they exceed Count.
-    for (int i = 0; i < list.size(); ++i) {
+    registry.setValue(QStringLiteral("Count"), size - 1);
+    for (int i = 0; i < size; ++i) {
+        // A base without a file name keeps its index but has no value there.
         if (list[i].isEmpty())
-            registry.remove(BasePrefix + QString::number(i));
+            registry.remove(BaseName(i));
         else
-            registry.setValue(BasePrefix + QString::number(i), list[i]);
+            registry.setValue(BaseName(i), list[i]);
     }
 }
 
 void DropAutoOpenEntry(QSettings& registry, int index) {
     TKeyScope key(registry, AutoOpenKey);
-    registry.remove(BasePrefix + QString::number(index));
+    registry.remove(BaseName(index));
 }
 
 void InitUpdateValues(QSettings& registry) {
